When a second stop request ends the program at once, the note leaves out things the user needs to know. With a page partly printed it never says that the page is incomplete, and at a safe point it says nothing, although a single request there does. If a command is cut inside remote mode, or while an earlier request still awaits its reply, the note names only the command. A forced stop should also report the incomplete page, the remote mode and the unread reply. The existing wording should stay, with additions after it, and the deferral message should not change.

The note is what a user has to go on after a forced stop: it says what was cut, and from that the user decides whether to eject a sheet, power-cycle the printer or simply start again. In check(), the branch for stop_requests >= 2 builds the note from one source, the text of under_way(), or, between whole EEPROM write frames, the count of writes. That text names a single thing, because its first match wins, so any other state that is open at the same moment is lost.

The clearest gap is the page. With one request at a safe point and page_open_ true, the note is "stopped during printing: the page is incomplete". With two requests at the same point, the branch for the second request runs first, finds cut empty and calls stop(std::string()). So pressing Ctrl+C twice quickly gives less information than pressing it once, although the printer is left in exactly the same state. Nothing in that branch looks at page_open_ at all.

The other gap concerns a command cut in the middle. under_way() tests between_commands() before anything else, so an interrupted command hides the fact that the interpreter is also in remote mode. It hides an awaited reply in the same way. Both matter to the next run: a printer left in remote mode may read its first bytes as remote commands, and an unread reply may be handed to its first query.

For the safe point, the simplest cure is to ask safe() before looking at how many requests came. A stop at a safe point cuts nothing, so one request and two should end with the same note, and one call can serve both. The special case for an empty cut then disappears. The comment on under_way() has to change with it, since check() no longer reads an empty text as a sign that nothing was cut. The two functions must still agree, because check() now puts the text into its note without testing it.

For the unsafe cases I considered making under_way() return everything that is open. I decide against it because its text has other uses: the deferral callback receives it, and the screens code calls it on its own account. A longer text would change those messages too, and the task asks for the deferral message to stay as it is. Appending clauses in check() confines the change to the forced stop and keeps the present wording as the start of the note.

The clauses come from a small file-local function that takes three flags and returns a string, each clause beginning with its own "; ". It needs no new member, so the class declaration is untouched. I pass the flags in a struct with named initialisers, because three bare bool arguments in a row would be easy to swap by mistake. The project already uses std::span, so designated initialisers fit its language version.

The flags must not repeat what the first part of the note already says. Between commands, under_way() names remote mode itself, so that clause is added only when a command is cut. The awaited reply is hidden either by a command or by remote mode, so its clause applies in both cases. When the cut thing is the reply exchange itself, outside remote mode and between commands, the clause stays out, because the exchange already tells the user that the reply was not read to its end. The page clause depends on page_open_ alone.

Two examples show the difference. With a page open, a safe point and two requests, the present note is empty; the new one is "stopped during printing: the page is incomplete". With a page open and three whole EEPROM writes just made, two requests now give a note that begins "stopped at once after 3 EEPROM writes in a row" and ends "its rest was not written". The new note is the same text followed by "; the page is incomplete". With no page open, both notes come out as they do today.

The timing of a stop does not move. A second request still ends the program at the next check, a first one still waits for a safe point, and the exit status is still 128 plus the signal. A request that arrives from the signal handler while check() is running is harmless: safe() does not depend on the count, and a count that rises after it has been compared with 2 is seen by the next access.

Tests should pin down the note for two requests at a safe point, once with a page open and once without, where it must stay empty. Others should cut a command inside remote mode and expect the remote-mode clause, cut one after an unanswered request and expect the reply clause, and stop in remote mode between commands without seeing remote mode mentioned twice. A last one should check that the deferral callback still receives exactly the text of under_way(), even with a page open.

@@ -34,6 +34,23 @@
 };
 constexpr std::uint8_t ESC = 0x1B;
 
+// What a stop at once leaves behind besides the one thing that under_way() names.
+struct LeftBehind {
+    bool remote_mode;   // no exit command was sent
+    bool reply_unread;  // a request was sent whose reply nobody read
+    bool page_open;     // something was printed on a page that was not ejected
+};
+
+// The clauses that follow the first part of a note, each with its own separator: empty when
+// nothing more is left behind.
+std::string left_behind_clauses(const LeftBehind& left) {
+    std::string clauses;
+    if (left.remote_mode) clauses += "; the printer is still in remote mode";
+    if (left.reply_unread) clauses += "; the reply to an earlier request was not read";
+    if (left.page_open) clauses += "; the page is incomplete";
+    return clauses;
+}
+
 }  // namespace
 
 // The number is stored before the count, so code that sees a count above 0 finds a signal to
@@ -82,9 +99,10 @@
     return frames_whole() && writes_in_record_ == 0;
 }
 
-// The first match wins, and the tests cover the same conditions as safe(), so the text is empty
-// just when safe() is true. Keep the two in step: check() takes an empty text to mean that nothing
-// was cut.
+// The first match wins, so a command cut inside remote mode is given as the command alone; check()
+// adds what else is open to the note of a second stop. The tests cover the same conditions as
+// safe(), so the text is empty just when safe() is true. Keep the two in step: check() asks safe()
+// first and then puts this text into its note without looking for an empty one.
 std::string StopGuard::under_way() const {
     if (!interpreter_.between_commands()) {
         const std::string& b = command_bytes_;
@@ -126,22 +144,31 @@
 
 // Runs before each print, status or register access goes on to the device, so a stop thrown here
 // keeps that access from being made. A first request met at an unsafe point just returns, and a
-// later access tries again.
+// later access tries again; a second one ends there, and its note says all that is left open.
 void StopGuard::check() {
     if (stop_requests == 0) return;
+    // Nothing is cut at a safe point, so one request and several end with the same note.
+    if (safe()) {
+        stop(page_open_ ? "stopped during printing: the page is incomplete" : std::string());
+    }
     if (stop_requests >= 2) {
-        const std::string cut = under_way();
-        if (cut.empty()) stop(std::string());
+        // under_way() names remote mode itself between commands, and the awaited reply itself
+        // outside remote mode: they are added only where something else hides them.
+        const bool in_command = !interpreter_.between_commands();
+        const bool in_remote = interpreter_.remote_mode();
+        const std::string left = left_behind_clauses({
+            .remote_mode = in_command && in_remote,
+            .reply_unread = awaiting_reply_ && (in_command || in_remote),
+            .page_open = page_open_,
+        });
         // Between two whole write frames nothing is half-sent: the record may be whole, or its
         // rest unwritten; nothing is said to be cut that may not be.
         if (frames_whole())
             stop("stopped at once after " + std::to_string(writes_in_record_) +
                  " EEPROM writes in a row, between two whole frames; if they were part of a "
-                 "longer record, its rest was not written");
-        stop("stopped at once during " + cut + ": it was cut short");
-    }
-    if (safe()) {
-        stop(page_open_ ? "stopped during printing: the page is incomplete" : std::string());
+                 "longer record, its rest was not written" +
+                 left);
+        stop("stopped at once during " + under_way() + ": it was cut short" + left);
     }
     // Nothing resets this flag, so the deferral is reported once in the guard's life, with what
     // was under way at that moment.
